The checks on how long a waveform cache file lives are too coarse. The clean-up case uses files a full day either side of the 93-day limit, so a limit that is hours off would still pass. A file still being read must survive the clean-up, and so must one that was just written again, but the tests do not show either. Please check the limit to the second. Also check that successful reads of a zero-point file and of a file with a trailing byte renew its time. Existing checks must stay as strict as they are.

The cache's promise about age has two halves. A successful read moves the file's modification time to the given now, and a clean-up deletes cache files unused for 93 days. The present lines check each half on its own terms: the round trip looks at the time after a load, and the clean-up case dates its files by hand. I want the two halves to meet in one case, and I want the limit itself pinned more tightly.

The looseness comes from the table's unit. Its `age_days` field holds whole days, and the cache files that decide the limit are 94 and 92 days old. With `now_2026` at 1797000000, those files are dated 1788878400 and 1789051200. If the limit were 92.5 days, which is 7992000 seconds, the 94-day files would still be deleted and the 92-day file would still stay, so the case would pass with a wrong limit.

I therefore hold the ages in seconds and add one file on each side of the limit. The 93-day limit is 8035200 seconds, so the file one second past it is dated 1788964799 and the file one second inside it is dated 1788964801. Under the same wrong limit of 92.5 days, the file aged 8035199 seconds would be deleted although its row says it stays, and the check would fail. The existing rows keep their ages, now written as multiples of `a_day`, so nothing they cover is lost.

I write the limit as `93 * a_day` rather than through `wv_cache_max_age_seconds`, which the program declares. Using that constant would make the expectation follow any accidental change to it. I leave out an age of exactly 93 days, because "unused for 93 days" does not settle firmly enough which way equality goes. A file dated in the future stays out for the same reason: its treatment would have to be checked in the implementation first.

For the meeting of the two halves I save two files and date both 94 days back, then read just one of them at `now_2026` and run the clean-up at the same time. The one that was read must remain and the other must be gone. The unread file matters here, because without it a first clean-up that did nothing at all would satisfy the case. It also shows that the starting age really is old enough to be deleted.

A second clean-up in that case runs at `now_2026 + 93 * a_day + 1`, which is 1805035201, with no read in between. The file that survived the first clean-up must now go. This shows that a read buys the file another 93 days counted from the time of the read, and does not exempt it for good. It also guards against a refresh that writes a time later than the one it was given.

Writing a waveform over an old cache file is the other way for a file to become fresh. The save goes through a temporary file renamed over the target, so the result should carry the time of the new write. That time comes from the real clock, not from `now_2026`, so I cannot compare it with a fixed value. I date the first file at `a_day`, in January 1970, require the new time to be later, and run the clean-up relative to the time I read back. The test then does not depend on the date on which it runs. The old waveform has three points and the new one seven, so loading the file afterwards also shows that the replacement is what survived.

In that case I stay one second inside the limit and do not probe the far side. `mtime_of` returns whole seconds and drops the nanoseconds, so the file can be slightly younger than the number suggests. Being younger only makes it safer from the clean-up, so the expectation holds whether ages are compared in seconds or more finely.

Two kinds of successful read also deserve the time check: the file with an extra trailing byte and the zero-point file. Both are accepted today, but the lines around them look only at the points and at whether the file exists. If either kind returned early without renewing the time, a file in regular use would eventually be cleaned up. I date each one 50 days back, at 1792680000, and expect 1797000000 after the load. In the trailing-byte case the dating has to come after the append, since the append itself changes the modification time.

Several places now need the same subtraction from `now_2026`, so a small `age_file` helper on top of `set_mtime` is worthwhile. It takes seconds, matching the table, and the round trip uses it too, with its 50-day age unchanged. `set_mtime` remains the right call where a test needs an absolute time, as the replaced file does.

@@ -51,6 +51,11 @@
 // Seconds in a day, used to age files and step the cleanup clock.
 constexpr int64_t a_day = 86400;
 constexpr int64_t now_2026 = 1797000000;
+
+// Dates p the given number of seconds before now_2026.
+void age_file(const fs::path& p, int64_t age_seconds) {
+    set_mtime(p, now_2026 - age_seconds);
+}
 
 }  // namespace
 
@@ -143,7 +148,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // The file is aged first so that the load's refresh of its time can be seen.
-    set_mtime(file, now_2026 - 50 * a_day);
+    age_file(file, 50 * a_day);
     auto read = std::make_shared<wv_data_t>("/m/song.flac", 20.0);
     ASSERT_TRUE(wv_load_data_from_cache(*read, file, now_2026));
     EXPECT_EQ(read->mins, written->mins);
@@ -152,11 +157,13 @@
     // cleaned up.
     EXPECT_EQ(mtime_of(file), now_2026);
 
-    // An extra trailing byte is ignored.
+    // An extra trailing byte is ignored, and the read refreshes the file all the same.
     { std::ofstream(file, std::ios::app | std::ios::binary) << 'z'; }
+    age_file(file, 50 * a_day);
     auto again = std::make_shared<wv_data_t>("/m/song.flac", 20.0);
     ASSERT_TRUE(wv_load_data_from_cache(*again, file, now_2026));
     EXPECT_EQ(again->maxs, written->maxs);
+    EXPECT_EQ(mtime_of(file), now_2026);
 
     // A missing file is only a miss.
     auto none = std::make_shared<wv_data_t>("/m/song.flac", 20.0);
@@ -169,10 +176,12 @@
     ASSERT_TRUE(wv_save_data_to_cache(*data_with(0), file));
     // With no points, only the 24-byte header is written, and it still loads as a valid file.
     EXPECT_EQ(fs::file_size(file), 24u);
+    age_file(file, 50 * a_day);
     auto read = std::make_shared<wv_data_t>("/m/song.flac", 20.0);
     EXPECT_TRUE(wv_load_data_from_cache(*read, file, now_2026));
     EXPECT_EQ(read->size(), 0u);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(mtime_of(file), now_2026);
 }
 
 TEST(wv_cache, damaged_and_foreign_files_are_deleted_on_read) {
@@ -216,6 +225,40 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing-folder"));
 }
 
+TEST(wv_cache, a_file_written_again_counts_as_new) {
+    test::temp_dir_t dir;
+    const fs::path file = dir.path() / "w.kfwd";
+    ASSERT_TRUE(wv_save_data_to_cache(*data_with(3), file));
+    // The save takes its time from the real clock, so the old file is dated in January 1970.
+    set_mtime(file, a_day);
+    auto newer = data_with(7);
+    ASSERT_TRUE(wv_save_data_to_cache(*newer, file));
+    const int64_t saved = mtime_of(file);
+    EXPECT_GT(saved, a_day);
+    wv_clean_cache_folder(dir.path().string(), saved + 93 * a_day - 1);
+    auto read = std::make_shared<wv_data_t>("/m/song.flac", 20.0);
+    ASSERT_TRUE(wv_load_data_from_cache(*read, file, saved));
+    EXPECT_EQ(read->maxs, newer->maxs);
+}
+
+TEST(wv_cache, a_read_keeps_an_old_file_through_the_cleanup) {
+    test::temp_dir_t dir;
+    const fs::path used = dir.path() / "used.kfwd";
+    const fs::path unused = dir.path() / "unused.kfwd";
+    for (const fs::path& file : {used, unused}) {
+        ASSERT_TRUE(wv_save_data_to_cache(*data_with(10), file));
+        age_file(file, 94 * a_day);
+    }
+    auto read = std::make_shared<wv_data_t>("/m/song.flac", 20.0);
+    ASSERT_TRUE(wv_load_data_from_cache(*read, used, now_2026));
+    wv_clean_cache_folder(dir.path().string(), now_2026);
+    EXPECT_TRUE(fs::exists(used));
+    EXPECT_FALSE(fs::exists(unused));
+    // Without another read the file ages again from the time of the last one.
+    wv_clean_cache_folder(dir.path().string(), now_2026 + 93 * a_day + 1);
+    EXPECT_FALSE(fs::exists(used));
+}
+
 TEST(wv_cache, cleanup_cadence) {
     std::atomic<int64_t> last{0};
     // A stored time of zero is always due; each due check stores the given now in last.
@@ -237,19 +280,21 @@
     fs::create_directories(cache / "sub");
     const struct {
         fs::path path;
-        int64_t age_days;
+        int64_t age_seconds;
         bool stays;
     } files[] = {
-        {cache / "old_1_2_3.kfwd", 94, false},
-        {cache / "OLD_UPPER.KFWD", 94, false},
-        {cache / "fresh_1_2_3.kfwd", 92, true},
-        {cache / "old.txt", 400, true},
-        {cache / "sub" / "old_1_2_3.kfwd", 400, true},
-        {dir.path() / "outside_1_2_3.kfwd", 400, true},
+        {cache / "old_1_2_3.kfwd", 94 * a_day, false},
+        {cache / "OLD_UPPER.KFWD", 94 * a_day, false},
+        {cache / "past_1_2_3.kfwd", 93 * a_day + 1, false},
+        {cache / "within_1_2_3.kfwd", 93 * a_day - 1, true},
+        {cache / "fresh_1_2_3.kfwd", 92 * a_day, true},
+        {cache / "old.txt", 400 * a_day, true},
+        {cache / "sub" / "old_1_2_3.kfwd", 400 * a_day, true},
+        {dir.path() / "outside_1_2_3.kfwd", 400 * a_day, true},
     };
     for (const auto& f : files) {
         test::write_file(f.path.string(), "x");
-        set_mtime(f.path, now_2026 - f.age_days * a_day);
+        age_file(f.path, f.age_seconds);
     }
     wv_clean_cache_folder(cache.string(), now_2026);
     // An empty folder name must delete nothing, not even in the working folder.
